FillNodePlugin should give a fully defined result for the cells it sets, even when the caller's record was not cleared first. Today info, disk level, data, icon and allocator are stored only as wide as their own types. Where a record cell is wider than that, the remaining bytes keep whatever the memory held, so two records filled with the same arguments can differ and stray bytes go to the host. The rest of each such cell should be zero. Cells that FillNodePlugin does not set must stay untouched, and a record that was cleared beforehand must come out exactly as it does now.

FillNodePlugin assigns through the `value` member of each cell. An assignment such as `np->info.value = info` writes exactly the bytes of an Int32 and nothing more. The cell itself is `platform::kRecordCell` bytes wide, the width of a native pointer to member, and that is 16 bytes on Linux and macOS. The cell's remaining bytes are therefore never written by this function, and it does not clear them in advance either.

Five cells are affected: `info`, `disklevel`, `data`, `icon` and `Allocator`. The first two hold 32-bit integers and the other three hold ordinary pointers. The hooks are different, because `Destructor`, `Init` and the others hold pointers to members, which are as wide as the cell by definition. The gap is thus limited to the scalar values at the start of the function, and that is where I want to close it.

Take a 16-byte cell in memory that holds 0xCC everywhere, and pass 1 as `info`. Under the present lines the cell becomes 01 00 00 00 followed by twelve bytes of 0xCC. Anything that reads the first eight bytes as one little-endian integer gets 0xCCCCCCCC00000001 instead of 1. With the new lines the twelve bytes are zero and the same read gives 1. A null `icon` shows the same effect: today it gives eight zero bytes followed by eight bytes of 0xCC, and afterwards the cell holds sixteen zeros.

The obvious alternative is to clear the whole NODEPLUGIN at the top of the function. I reject that because the contract of FillNodePlugin says that it does not clear the record, and a caller may already have put something into a cell that this function does not set. A clear would silently wipe it. Finishing just the cells that the function writes anyway keeps that contract and still makes its own output independent of the old memory.

I put the work into a small file-local template, `SetCell`, which takes a cell and a value of the same type. It stores the value first and then zeroes the bytes from `sizeof(T)` to the end of the cell. I prefer this order to clearing the cell and then storing, because a store to one member of a union leaves no firm promise about the bytes beyond that member. Writing the tail last avoids the question. The template needs `memset`, so `<cstring>` joins the includes.

The tail length is `platform::kRecordCell - sizeof(T)`, an unsigned subtraction, so a type wider than the cell would make it wrap to a huge count. A `static_assert` in the template rules that out when the code is compiled. The other extreme is harmless: on Windows x86 all five values fill their four-byte cells, the length is 0, and `memset` receives a valid one-past-the-end pointer. On Windows x64 the three pointers leave no tail, while the two integers leave four bytes each.

I leave the hook assignments as plain stores, since routing them through the template would only ever clear zero bytes. That choice depends on a hook being exactly as wide as its cell, so I state it as a second `static_assert`, on `Init`, next to the hooks. The signature and the returned pointer stay the same. The scene-saver registration, which passes a null icon and disk level 0, needs no change, and for a record that is already zero the additional writes store zeros over zeros.

A test should fill a NODEPLUGIN with a nonzero byte pattern, call FillNodePlugin, and check that each of the five cells holds its value followed by zeros up to the cell's end. It should also check that the `reserved` cells still carry the pattern, which pins down that the record as a whole is not cleared. Finally, two records that start with different patterns and receive the same arguments should agree in those five cells byte for byte. On Windows x86 these checks hold trivially, so the Linux, macOS and Windows x64 builds are the ones that exercise the tail.

@@ -3,11 +3,15 @@
  * deletes the plug-in object the host hands back. The NodeData defaults do no work: they report
  * success, or "not handled" as false, zero or null. FillNodePlugin stores the caller's info,
  * allocator, icon, disk level and data, and points each common hook at these defaults;
- * type-specific fields such as a saver's suffix and Save are left to the caller.
+ * type-specific fields such as a saver's suffix and Save are left to the caller. A stored value
+ * narrower than its cell is followed by zeros up to the cell's end, so nothing that the memory
+ * held before shows through in the cells that are set.
  * RegisterDescription registers a description with the plug-in's own resource unless another
  * resource is given.
  */
 #include "c4d_nodeplugin.h"
+
+#include <cstring>
 
 #include "c4d_resource.h"
 #include "lib_description.h"
@@ -48,16 +52,31 @@
 Bool NodeData::TranslateDescID(GeListNode*, const DescID&, DescID&, C4DAtom*&) { return false; }
 Bool NodeData::IsDocumentRelated(const GeListNode*, Bool&) const { return false; }
 
+// Stores `value` at the start of `cell` and zeroes the rest of the cell. The tail is written last,
+// because storing a union member promises nothing about the bytes beyond that member.
+template <class T>
+static void SetCell(RecordCell<T>* cell, T value) {
+  static_assert(sizeof(T) <= platform::kRecordCell, "the value fits its record cell");
+  cell->value = value;
+  // The length is 0 where the value is as wide as the cell.
+  std::memset(cell->bytes + sizeof(T), 0, platform::kRecordCell - sizeof(T));
+}
+
 // Returns np so the caller can go on filling the record with its type-specific fields.
+// Each cell set here is defined in full, whatever the record held before; the reserved cells are
+// left as they were.
 NODEPLUGIN* FillNodePlugin(NODEPLUGIN* np, Int32 info, DataAllocator* alloc, BaseBitmap* icon,
                            Int32 disklevel, void* data) {
-  np->info.value = info;
+  // These values can be narrower than a cell, depending on the platform.
+  SetCell(&np->info, info);
+  SetCell(&np->disklevel, disklevel);
+  SetCell(&np->data, data);
+  SetCell(&np->icon, icon);
+  SetCell(&np->Allocator, alloc);
+  // The hooks are pointers to members, which fill their cells, so a plain store is enough.
+  static_assert(sizeof(np->Init.value) == platform::kRecordCell, "a hook fills its record cell");
   // The destructor hook is always BaseData::Destructor, whatever the record's type.
   np->Destructor.value = &BaseData::Destructor;
-  np->disklevel.value = disklevel;
-  np->data.value = data;
-  np->icon.value = icon;
-  np->Allocator.value = alloc;
   np->Init.value = &NodeData::Init;
   np->Free.value = &NodeData::Free;
   np->Read.value = &NodeData::Read;
